`orvandel render --resume` on Windows plans to render a picture again when its existing file is not a whole PNG with alpha. Unless `--overwrite` is given too, writing that picture then fails because the name is taken. Such files should be replaced, with a note before the first frame saying how many frames this concerns. A name that was free at planning must still not be overwritten without `--overwrite`. Something at the name that is not a regular file should be refused during planning. An existing picture of the right size but the wrong bit depth should be refused for its depth, not its size.

The contradiction lies between planning and writing. `PlanPictures` asks `cli::FormOfPng` about each file, and its comment promises that a file in which that function finds nothing is rendered again. The loop does put such a frame into `plan.frames`, because the check for an existing file is skipped under `request.resume`. When the picture is written, however, `IfTaken(request)` looks at `request.overwrite` alone and returns `stage::IfTaken::kFail`. That value tells the writer to leave the other file as it is, so the new picture cannot take its name.

Take three frames at 640 x 360 with `--resume` and without `--overwrite`. The file of frame 0 is a good 8-bit picture, that of frame 1 has zero bytes, and frame 2 has no file. Today `plan.kept` becomes 1 and `plan.frames` becomes 1 and 2. Frame 1 is rendered and then handed to `stage::WritePng` with `kFail`, which ends in a `WorkError` about a taken name. The first exception ends the crew's work, so frame 2 may never be written, and the next attempt runs into the same file again.

The smallest remedy would be to return `kReplace` whenever `request.resume` is set. I reject it because it gives up too much. A name that was free during planning can be taken by the time its picture is finished, for instance by a second render into the same folder. `kFail` protects that file today, and `--resume` never asked for permission to replace it. Only the files that planning has looked at and judged unusable should lose that protection.

The decision therefore has to be made per frame and carried from planning to writing. I add a set of frame numbers, `broken`, to `Plan`. I prefer this to a second list parallel to `frames`, because `frames` stays a plain list of frame numbers and the set is empty in the common case. The crew's threads only read the set through a const `Plan`, so it needs no lock.

An overload of `IfTaken` takes the plan and the frame as well. It returns `kReplace` for a frame in `broken` and otherwise falls back to the existing function. In the example, frame 1 is now written with `kReplace` and frame 2 still with `kFail`. With `--overwrite` every frame gets `kReplace`, as before. The existing function keeps its result, but its comment says that anything except `--overwrite` fails on a taken name, which no longer holds for pictures, so I reword it.

Looking at an existing file now has several outcomes, and the loop would become hard to read if it held them all. I move that part into a function, `LookAt`, which returns whether there is nothing, a picture to keep, or a broken file, and which throws for what `--resume` cannot accept. It is called only under `--resume`. Without that option the form of the file never influenced the result: an existing file stopped the plan unless `--overwrite` was given, and that check and its message stay.

The same condition hides a second fault. It refuses a picture whose width, height or depth differs, but the message gives only the two sizes. A 16-bit picture of 640 x 360 in a render of 640 x 360 is reported as "a picture of 640 x 360, not of 640 x 360", which tells the user nothing. I split the condition in two. The message for a wrong size stays word for word, and a wrong depth now gives "has 16 bits a channel, not 8". When both are wrong, the size is reported, because it is checked first.

A folder can also have the name of a picture. `FormOfPng` presumably finds nothing in it, so the current loop plans the frame, and the failure comes only once the picture has been rendered. Since a broken file is now something that may be replaced, I want that category to hold regular files only. `LookAt` therefore throws an `InputError` for anything else that exists. This moves the failure to the planning stage and turns it into a complaint about the input. `std::filesystem::is_regular_file` follows symbolic links, so a link to a regular file still counts as a file.

One consequence deserves to be stated openly. `FormOfPng` returns nothing for any file that is not a whole PNG with alpha, so an intact but opaque PNG is also replaced under `--resume`. The present comment already says that such a file is rendered again, and this program's pictures have four channels, so the opaque file is not one of its results. Telling it apart from a damaged file would need more than `FormOfPng` reports, and I do not attempt that here.

Because files now disappear without `--overwrite`, the user should learn of it. `Render` already passes the remark about sound to `progress->Note` after `Begin`, and `Progress` describes `Note` as the place for things that people should know and need not act on. I add one note there with the number of frames, phrased through `cli::FramesText` so that it reads correctly for one frame and for several. If `broken` is empty, there is no note. If `--resume` and `--overwrite` are given together, the note appears as well, since those files are rendered again in that case too.

Films are not affected. `broken` is filled only in `PlanPictures`, and the film path keeps calling the function that takes the request alone. A picture of the planned size and depth is still counted in `kept` and skipped, also when `--overwrite` accompanies `--resume`.

A test should use a folder with one good picture, one empty file and one missing file, run with `--resume` alone, and expect that the good file keeps its bytes, that the other two become whole pictures, and that the note speaks of 1 frame. Further cases should expect an `InputError` that mentions 16 bits for a 16-bit picture of the right size, the unchanged text for a wrong size, and an `InputError` for a folder at a picture's name. The protection of a name that is taken after planning is harder to test through `Render`, because the file has to appear while the frames are being rendered.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,7 @@
   cli::OutputPattern pattern{"f.png"};
   bool isFilm = false;
   std::vector<std::int32_t> frames;  // that are left to render
+  std::set<std::int32_t> broken;     // those of them whose file --resume found unusable and replaces
   std::size_t kept = 0;
   std::int32_t width = 0, height = 0;
   int threads = 1;
@@ -54,25 +56,50 @@
   module.SetDown();
 }
 
+// What --resume finds under the name of a picture.
+enum class Found {
+  kNothing,
+  kPicture,  // of the planned form: it is kept
+  kBroken    // a file, but not a whole PNG with alpha: it is rendered again and replaced
+};
+
+// A whole picture of another size or depth stops the plan, since it comes from another render. So does
+// what is not a regular file, which no picture could replace.
+Found LookAt(const Plan& plan, const std::filesystem::path& file) {
+  const auto form = cli::FormOfPng(file);
+  if (!form) {
+    if (!std::filesystem::exists(file)) return Found::kNothing;
+    if (!std::filesystem::is_regular_file(file)) {
+      throw InputError(fmt::format("--resume: '{}' is not a regular file", file.string()));
+    }
+    return Found::kBroken;
+  }
+  if (form->width != plan.width || form->height != plan.height) {
+    throw InputError(fmt::format("--resume: '{}' is a picture of {} x {}, not of {} x {}", file.string(), form->width,
+                                 form->height, plan.width, plan.height));
+  }
+  if (form->depth != 8) {
+    throw InputError(fmt::format("--resume: '{}' has {} bits a channel, not 8", file.string(), form->depth));
+  }
+  return Found::kPicture;
+}
+
 // With several frames and a pattern without a number, a number is added to the names. Under
-// --resume, an existing PNG is kept only if it is 8-bit and of the planned size. A file FormOfPng
-// finds nothing in is rendered again. Without --resume, an existing file stops the plan unless
-// --overwrite is given.
+// --resume, LookAt decides what becomes of an existing file. Without --resume, an existing file
+// stops the plan unless --overwrite is given.
 void PlanPictures(Plan& plan, const RenderRequest& request, const std::vector<std::int32_t>& asked) {
   if (!request.codec.empty()) throw InputError("--codec: is for films");
   if (asked.size() > 1 && !plan.pattern.HasNumber()) plan.pattern.AddNumber();
   for (const std::int32_t frame : asked) {
     const std::filesystem::path file = plan.FileOf(frame);
-    const auto found = cli::FormOfPng(file);
-    if (found && request.resume) {
-      if (found->width != plan.width || found->height != plan.height || found->depth != 8) {
-        throw InputError(fmt::format("--resume: '{}' is a picture of {} x {}, not of {} x {}", file.string(),
-                                     found->width, found->height, plan.width, plan.height));
+    if (request.resume) {
+      const Found found = LookAt(plan, file);
+      if (found == Found::kPicture) {
+        ++plan.kept;
+        continue;
       }
-      ++plan.kept;
-      continue;
-    }
-    if (std::filesystem::exists(file) && !request.overwrite && !request.resume) {
+      if (found == Found::kBroken) plan.broken.insert(frame);
+    } else if (std::filesystem::exists(file) && !request.overwrite) {
       throw InputError(
           fmt::format("--output: '{}' exists; --overwrite replaces it, --resume keeps the pictures that "
                       "are there and renders the rest",
@@ -163,9 +190,15 @@
   std::int64_t done_ = 0;
 };
 
-// --overwrite replaces; anything else fails on a taken name.
+// What the request alone says: --overwrite replaces, and without it a taken name fails.
 stage::IfTaken IfTaken(const RenderRequest& request) {
   return request.overwrite ? stage::IfTaken::kReplace : stage::IfTaken::kFail;
+}
+
+// The same for one picture. A file that the plan found broken is replaced in any case; a name that was
+// free then and is taken by now is somebody else's, so there the request decides.
+stage::IfTaken IfTaken(const Plan& plan, const RenderRequest& request, std::int32_t frame) {
+  return plan.broken.contains(frame) ? stage::IfTaken::kReplace : IfTaken(request);
 }
 
 // Each thread writes its own PNG as soon as it is rendered, in no set order. StopRequested is
@@ -175,7 +208,7 @@
     if (StopRequested()) throw stage::Interrupted();
     const auto start = Clock::now();
     const std::int32_t frame = plan.frames[place];
-    stage::WritePng(plan.FileOf(frame), renderer.Render(frame), IfTaken(request));
+    stage::WritePng(plan.FileOf(frame), renderer.Render(frame), IfTaken(plan, request, frame));
     teller.Done(frame, SecondsSince(start), renderer.WaveCount());
   });
 }
@@ -242,6 +275,10 @@
                    plan.scene.notes};
   progress->Begin(summary.start);
   if (!plan.sound.note.empty()) progress->Note(plan.sound.note);
+  if (!plan.broken.empty()) {
+    progress->Note(fmt::format("--resume: rendering {} again, where the file is not a whole PNG picture with alpha",
+                               cli::FramesText(plan.broken.size())));
+  }
   // When --resume kept every picture, no crew is made, and only the start and the end are told.
   if (!plan.frames.empty()) RenderFrames(plan, request, *progress, summary);
   summary.seconds = SecondsSince(start);
